The tests that hold the geometry library against the rendered world only ever ask it about upright pictures. The library also accepts a picture rotation, and nothing here would notice if that rotation were applied the wrong way round or left out. Cover rotated pictures: turned snapshots checked against the rendered world, in-between angles and the sense of rotation checked against the documented camera model, the centre pixel at every tested rotation, and rolled host sensors checked against the ground truth. The upright cases must keep their present strictness.

The helper `geometry_pixel` configures a gimbalgeo context with size, direction and the two fields of view, and then asks for one pixel. It never calls `gimbalgeo_set_pic_rot`, so the context keeps its starting rotation of 0. Each answer this helper returns is therefore the answer for an upright picture.

The library documents the rotation as part of its camera model: the image's right and up vectors are turned about the optical axis, and a positive value turns the image clockwise as the viewer sees it. A sign error there, or a rotation that is stored and then ignored, leaves the present geometry checks green. The centre-pixel test could not expose it even with a rotation set, because both image offsets are zero at the centre.

One concrete pixel shows the gap. Take a camera at pan 30, tilt 0, with both fields of view 90 degrees and a 1280 by 720 picture, and ask for pixel (1280, 360), the middle of the right edge. The focal length is 640 pixels, so the offset is one focal length, which is 45 degrees. The present helper can only produce pan 75, tilt 0.

With a rotation of 90 the same pixel has to look straight up from the axis, because a spot above the centre of the upright picture moves to the right when the picture turns clockwise. The expected answer is pan 30, tilt 45. At 180 it is pan -15, tilt 0, and at -90 it is pan 30, tilt -45. These four results can be worked out by hand, so I write them down as literal expectations. A reversed sign swaps the 90 and -90 results and fails at once.

The helper takes pan, tilt, both fields of view, width and height as separate arguments, and rotation would be one more number in an already long call. The `pinhole` struct holds all of these together with `roll`, so I pass the camera instead. The model that predicts the direction and the context that computes it are then filled from the same object and cannot drift apart.

gimbalgeo takes the rotation as an `int`, while `pinhole` stores it as a `double`. The helper rounds it, and its comment states that rolls are whole degrees. I call the setter only for a non-zero roll, so an upright PTZ snapshot is still configured with the same calls as today. The setter's return value is checked, because a rejected rotation would otherwise look like a geometry fault.

For the rendered check I extend the existing parameterised test with a rotation instead of writing a second copy of its loop. The five present poses keep rotation 0, keep `world_render_ptz` and keep the requirement of exactly 14 textured points. The score limit of 0.85 and the one-pixel limit are not touched, and they apply to the turned pictures as well.

The turned cases are 90, 180 and -90 at pan 30, tilt -35. At a quarter turn `ptz_camera` swaps width with height and `hfov` with `vfov`, so the turned picture covers the same part of the world as the upright one, only as 720 by 1280. Its corners should therefore contain the texture that the upright pose already has. These pictures come from `world_render`, which accepts a roll. The second camera stays upright, so the two pictures differ by the rotation that is being tested.

For the turned pictures I require at least 8 points, not 14. The finder looks for one point near each corner and one near the centre of each edge, which makes 8, and those regions hold the same content as before. The 6 inner points are probably placed differently in a portrait picture, and I do not want the test to depend on how many of them qualify.

Quarter turns alone are not enough, because sine and cosine are only 0, 1 or -1 there. A separate test compares the library with the independent `pinhole::ray` at 0, 4, 37, 90, 180, -90 and -123 degrees, for all grid poses and a five by five grid of pixels that includes the picture borders. It needs no rendering, so the many combinations stay cheap.

That comparison measures the angle between two directions and does not subtract pans and tilts. Pan differences jump at 180 degrees and lose their meaning near straight down, which the tilt of -70 comes close to in part of the picture. I compute the angle from the chord between the unit vectors, because an arc cosine is inaccurate for tiny angles. The limit is 0.001 degrees. The fixed-point step is 1/65536 of a degree, about 0.000015, so rounding stays far below that limit, while a wrong rotation misses it by degrees at the picture edge.

The centre-pixel test keeps its exact equality and its horizontal field of view of 60 degrees, and now runs for each tested rotation. The library promises the configured direction exactly at the centre, and a rotation about the axis must not move it. The centre is taken from the camera's own width and height, since these are swapped at quarter turns.

Host sensors can carry a roll in the scene, and `check_sensor_ground_truth` already builds a camera that includes it. I move that construction into a helper, so a new test can give the same camera to gimbalgeo and compare the result with `world_sensor_pixel_direction`. The scene uses rolls of 4 and -3 degrees, values that a scene in these tests already uses for its sensors. Distortion is set to 0 explicitly, because gimbalgeo models a plain pinhole and would rightly disagree with a distorted lens.

Together these cases separate the possible faults. The hand-computed edge pixel fixes the sense of rotation, the model comparison fixes the angles in between, the rendered snapshots show that the agreed convention matches the pictures, and the sensor case ties it to the ground truth. The program itself needs no change, because the tests only expect what the library and the world already document.

@@ -1,6 +1,7 @@
 /*
  * The geometry library and the ground truth checked against the rendered world itself: a spot
- * picked in one image must appear where the geometry says when a camera is pointed there.
+ * picked in one image must appear where the geometry says when a camera is pointed there, whether
+ * the image is upright or turned by a picture rotation.
  */
 #include "world_geometry.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace world_test;
 
@@ -25,20 +29,26 @@
 const int kWidth = 1280, kHeight = 720;
 const double kGridPans[] = { 30, 150, -90, 90, -150, -30 };
 const double kGridTilts[] = { -35, 0, -70 };
-
-/* The pan and tilt gimbalgeo gives for pixel (x, y) of a snapshot at (pan, tilt), configured as the
- * automatic calibration configures it for a PTZ snapshot (size, direction, horizontal, vertical
- * field of view; here the true vertical one), the fixed-point results turned into degrees with
- * qs_xtof_tab[16]. */
-void geometry_pixel(double pan, double tilt, double hfov, double vfov, int width, int height, int x,
-                    int y, float *out_pan, float *out_tilt)
+/* Picture rotations in whole degrees: none, small, in between, quarter and half turns, both ways. */
+const int kRotations[] = { 0, 4, 37, 90, 180, -90, -123 };
+/* How far gimbalgeo may be from the camera model, degrees; its fixed-point step is 1/65536. */
+const double kMaxDegreesOff = 1e-3;
+
+/* The pan and tilt gimbalgeo gives for pixel (x, y) of an undistorted camera's image, configured as
+ * the automatic calibration configures it for a PTZ snapshot (size, direction, horizontal, vertical
+ * field of view; here the true vertical one) and, for a rolled camera, with the picture rotation
+ * (rolls here are whole degrees, as gimbalgeo takes them); the fixed-point results turned into
+ * degrees with qs_xtof_tab[16]. */
+void geometry_pixel(const pinhole &camera, int x, int y, float *out_pan, float *out_tilt)
 {
     gimbalgeo_context *ctx = gimbalgeo_context_create();
     ASSERT_NE(ctx, nullptr);
-    gimbalgeo_set_pic_dim(ctx, width, height);
-    gimbalgeo_set_pantilt_f(ctx, (float)pan, (float)tilt);
-    gimbalgeo_set_horiz_fov_f(ctx, (float)hfov);
-    gimbalgeo_set_vert_fov_f(ctx, (float)vfov);
+    gimbalgeo_set_pic_dim(ctx, camera.width, camera.height);
+    gimbalgeo_set_pantilt_f(ctx, (float)camera.pan, (float)camera.tilt);
+    gimbalgeo_set_horiz_fov_f(ctx, (float)camera.hfov);
+    gimbalgeo_set_vert_fov_f(ctx, (float)camera.vfov);
+    if (camera.roll != 0.0)
+        EXPECT_EQ(gimbalgeo_set_pic_rot(ctx, (int)std::lround(camera.roll)), 0);
     int32_t fixed_pan = 0, fixed_tilt = 0;
     EXPECT_EQ(gimbalgeo_to_ptz_x(ctx, &fixed_pan, &fixed_tilt, x, y), 0);
     const float s = qs_xtof_tab[16];
@@ -47,43 +57,77 @@
     gimbalgeo_context_delete(ctx);
 }
 
-pinhole ptz_camera(const world *w, double pan, double tilt)
-{
-    return pinhole{ pan,
+/* The PTZ camera's snapshot, turned by `rotation` degrees; at a quarter turn width and height change
+ * places, so the turned image covers the same part of the world as the upright one. */
+pinhole ptz_camera(const world *w, double pan, double tilt, int rotation = 0)
+{
+    pinhole camera{ pan,
                     tilt,
-                    0.0,
+                    (double)rotation,
                     world_get_scene(w)->ptz.reference_hfov,
                     world_ptz_vfov(w, kWidth, kHeight),
                     kWidth,
                     kHeight };
+    if (rotation % 180 == 90 || rotation % 180 == -90) {
+        std::swap(camera.width, camera.height);
+        std::swap(camera.hfov, camera.vfov);
+    }
+    return camera;
+}
+
+pinhole sensor_camera(const world *w, int sensor, int width, int height, double k1)
+{
+    double hfov, vfov;
+    world_sensor_fov(w, sensor, width, height, &hfov, &vfov);
+    const world_sensor &s = world_get_scene(w)->sensors[sensor];
+    return pinhole{ s.pan, s.tilt, s.roll, hfov, vfov, width, height, k1 };
+}
+
+/* The angle between two unit directions, from their chord (accurate for tiny angles). */
+double degrees_between(const double a[3], const double b[3])
+{
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i)
+        sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return 2.0 * std::asin(std::min(1.0, std::sqrt(sum) / 2.0)) * 180.0 / M_PI;
 }
 
 } // namespace
 
 /* Render a snapshot, take textured pixels (the corners among them), ask gimbalgeo where each lies,
- * point the PTZ camera there: the spot must sit at the new snapshot's centre. */
-class GeometryAgainstRenderer : public ::testing::TestWithParam<std::pair<double, double>> {};
+ * point the PTZ camera there, upright: the spot must sit at the new snapshot's centre.  The
+ * parameters are the first snapshot's pan, tilt and picture rotation. */
+class GeometryAgainstRenderer
+    : public ::testing::TestWithParam<std::tuple<double, double, int>> {};
 
 TEST_P(GeometryAgainstRenderer, PixelSpotLandsAtCentreOfNewSnapshot)
 {
     const world *w = default_world();
-    const double pan = GetParam().first, tilt = GetParam().second;
-    const pinhole first = ptz_camera(w, pan, tilt);
-    cv::Mat image = grey(world_render_ptz(w, pan, tilt, kWidth, kHeight));
+    double pan, tilt;
+    int rotation;
+    std::tie(pan, tilt, rotation) = GetParam();
+    const pinhole first = ptz_camera(w, pan, tilt, rotation);
+    cv::Mat image = grey(rotation == 0 ? world_render_ptz(w, pan, tilt, kWidth, kHeight)
+                                       : world_render(w, pan, tilt, first.roll, first.hfov,
+                                                      first.vfov, first.width, first.height));
     const std::vector<cv::Point> points = textured_points(image, 12, 20, 6);
-    ASSERT_EQ(points.size(), 14u);
+    if (rotation == 0) {
+        ASSERT_EQ(points.size(), 14u);
+    } else {
+        ASSERT_GE(points.size(), 8u); /* the corners and the edges' centres */
+    }
     double worst = 0.0;
     for (const cv::Point &p : points) {
         float target_pan, target_tilt;
-        geometry_pixel(pan, tilt, first.hfov, first.vfov, kWidth, kHeight, p.x, p.y, &target_pan,
-                       &target_tilt);
+        geometry_pixel(first, p.x, p.y, &target_pan, &target_tilt);
         const pinhole second = ptz_camera(w, target_pan, target_tilt);
         cv::Mat check = grey(world_render_ptz(w, target_pan, target_tilt, kWidth, kHeight));
         double score = 0.0;
         cv::Point2d found = locate_spot(image, first, p.x, p.y, check, second, kWidth / 2.0,
                                         kHeight / 2.0, 12, 24, &score);
         SCOPED_TRACE(testing::Message()
-                     << "snapshot (" << pan << ", " << tilt << ") pixel (" << p.x << ", " << p.y
+                     << "snapshot (" << pan << ", " << tilt << ") turned by " << rotation
+                     << " pixel (" << p.x << ", " << p.y
                      << ") -> (" << target_pan << ", " << target_tilt << ")");
         EXPECT_GT(score, 0.85);
         const double error = std::hypot(found.x - kWidth / 2.0, found.y - kHeight / 2.0);
@@ -94,22 +138,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, GeometryAgainstRenderer,
-                         ::testing::Values(std::make_pair(30.0, -35.0), std::make_pair(150.0, 0.0),
-                                           std::make_pair(-90.0, -70.0),
-                                           std::make_pair(179.5, -20.0),
-                                           std::make_pair(-0.5, 30.0)));
+                         ::testing::Values(std::make_tuple(30.0, -35.0, 0),
+                                           std::make_tuple(150.0, 0.0, 0),
+                                           std::make_tuple(-90.0, -70.0, 0),
+                                           std::make_tuple(179.5, -20.0, 0),
+                                           std::make_tuple(-0.5, 30.0, 0),
+                                           std::make_tuple(30.0, -35.0, 90),
+                                           std::make_tuple(30.0, -35.0, 180),
+                                           std::make_tuple(30.0, -35.0, -90)));
 
 TEST(GeometryAgainstRenderer, CentrePixelGivesThePoseExactly)
 {
     const world *w = default_world();
     for (double tilt : kGridTilts)
-        for (double pan : kGridPans) {
-            float p, t;
-            geometry_pixel(pan, tilt, 60.0, world_ptz_vfov(w, kWidth, kHeight), kWidth, kHeight,
-                           kWidth / 2, kHeight / 2, &p, &t);
-            EXPECT_EQ(p, (float)pan);
-            EXPECT_EQ(t, (float)tilt);
-        }
+        for (double pan : kGridPans)
+            for (int rotation : kRotations) {
+                pinhole camera = ptz_camera(w, pan, tilt, rotation);
+                camera.hfov = 60.0;
+                float p, t;
+                geometry_pixel(camera, camera.width / 2, camera.height / 2, &p, &t);
+                EXPECT_EQ(p, (float)pan) << "turned by " << rotation;
+                EXPECT_EQ(t, (float)tilt) << "turned by " << rotation;
+            }
+}
+
+/* The middle of the right edge, 45 degrees off the axis: a positive rotation turns the image
+ * clockwise, so at 90 it shows what lies straight above the centre. */
+TEST(GeometryAgainstRenderer, PositiveRotationTurnsTheImageClockwise)
+{
+    const struct {
+        int rotation;
+        double pan, tilt;
+    } expected[] = { { 0, 75, 0 }, { 90, 30, 45 }, { 180, -15, 0 }, { -90, 30, -45 } };
+    for (const auto &e : expected) {
+        const pinhole camera{ 30.0, 0.0, (double)e.rotation, 90.0, 90.0, kWidth, kHeight };
+        float p, t;
+        geometry_pixel(camera, kWidth, kHeight / 2, &p, &t);
+        EXPECT_NEAR(p, e.pan, kMaxDegreesOff) << "turned by " << e.rotation;
+        EXPECT_NEAR(t, e.tilt, kMaxDegreesOff) << "turned by " << e.rotation;
+    }
+}
+
+/* Quarter turns are checked on rendered images above; the angles in between against the model. */
+TEST(GeometryAgainstRenderer, EveryRotationAgreesWithTheCameraModel)
+{
+    const world *w = default_world();
+    for (double tilt : kGridTilts)
+        for (double pan : kGridPans)
+            for (int rotation : kRotations) {
+                const pinhole camera = ptz_camera(w, pan, tilt, rotation);
+                for (int i = 0; i < 25; ++i) {
+                    const int x = (i % 5) * camera.width / 4, y = (i / 5) * camera.height / 4;
+                    float p, t;
+                    geometry_pixel(camera, x, y, &p, &t);
+                    double expected[3], actual[3];
+                    camera.ray(x, y, expected);
+                    direction(p, t, actual);
+                    EXPECT_LT(degrees_between(expected, actual), kMaxDegreesOff)
+                        << "(" << pan << ", " << tilt << ") turned by " << rotation << " pixel ("
+                        << x << ", " << y << ")";
+                }
+            }
 }
 
 /* The ground truth of a sensor pixel, checked by pointing a camera there.  The check view has the
@@ -119,10 +208,7 @@
                                         double k1)
 {
     double worst = 0.0;
-    double hfov, vfov;
-    world_sensor_fov(w, sensor, width, height, &hfov, &vfov);
-    const world_sensor &s = world_get_scene(w)->sensors[sensor];
-    const pinhole camera{ s.pan, s.tilt, s.roll, hfov, vfov, width, height, k1 };
+    const pinhole camera = sensor_camera(w, sensor, width, height, k1);
     cv::Mat image = grey(world_render_sensor(w, sensor, width, height));
     EXPECT_EQ(image.cols, width);
     EXPECT_EQ(image.rows, height);
@@ -192,6 +278,36 @@
     RecordProperty("worst_error_px", std::to_string(worst));
 }
 
+/* gimbalgeo, given a rolled sensor's roll as the picture rotation, agrees with the ground truth.
+ * Without lens distortion, which gimbalgeo does not model. */
+TEST(GroundTruthAgainstRenderer, GeometryGivesTheDirectionsOfRolledSensors)
+{
+    world_scene scene;
+    world_scene_default(&scene);
+    scene.panorama_width = 4096;
+    scene.realism.distortion_k1 = 0.0;
+    for (int sensor = 0; sensor < WORLD_SENSOR_COUNT; ++sensor)
+        scene.sensors[sensor].roll = sensor % 2 == 0 ? 4.0 : -3.0;
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(world) w = world_new(&scene, &error);
+    ASSERT_TRUE(w) << error->message;
+    for (int sensor = 0; sensor < WORLD_SENSOR_COUNT; ++sensor) {
+        const int width = scene.sensors[sensor].width, height = scene.sensors[sensor].height;
+        const pinhole camera = sensor_camera(w, sensor, width, height, 0.0);
+        for (int i = 0; i < 25; ++i) {
+            const int x = (i % 5) * width / 4, y = (i / 5) * height / 4;
+            float p, t;
+            geometry_pixel(camera, x, y, &p, &t);
+            double pan, tilt, expected[3], actual[3];
+            world_sensor_pixel_direction(w, sensor, x, y, width, height, &pan, &tilt);
+            direction(pan, tilt, expected);
+            direction(p, t, actual);
+            EXPECT_LT(degrees_between(expected, actual), kMaxDegreesOff)
+                << "sensor" << sensor << " pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 /* The default scene promises that each narrow sensor lies wholly inside the PTZ view at one grid
  * position, and that each wide sensor sees the PTZ camera's image centre at some grid position. */
 TEST(DefaultScene, NarrowSensorsLieWhollyInsideThePtzViewAtAGridPosition)
